When wbhost cannot find or use a plug-in, its message often hides the cause. If the build tree's marker lies beside wbhost but is not followed, the error about the missing installed plug-in never mentions the marker. A default plug-in that cannot be examined, for example behind a folder without search permission, is reported as absent. A plug-in lacking both entry points is reported as lacking one. These messages should give the reason, so that one run is enough to see what to fix. Which plug-in is chosen, and the exit codes, must stay as they are.

The choice of the default plug-in starts with the marker that the build tree writes beside wbhost. BuildTreePlugin gives back an optional path, and it returns std::nullopt for five different situations: there is no marker, the marker is not a regular file, it cannot be opened, its two lines are incomplete, or it was written for another wbhost. Only the first of these is ordinary for an installed copy. The other four mean that somebody has a marker in place and it has no effect, yet the caller cannot tell them apart.

The consequence appears in DefaultPluginPath. Once the marker is rejected, the search falls through to the installed plug-in, and if that file is missing the message speaks about the installed plug-in alone. A developer who has copied wbhost out of the build tree together with its marker reads about a path that they never configured, and nothing points to the marker.

The same check has a second weakness. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined. In the second case the error_code stays set, but the present code ignores it and says "no plug-in at". If a folder on the way denies search permission, that statement may simply be false, and the user goes looking for a file that is where it should be.

The third gap is in Resolve. It looks up one name and throws as soon as that name is not found, so the message contains a single export. A plug-in has two entry points, GetIOControlNames and ReleasingAppRef, and the constructor probably resolves them one after the other. An author who forgot to export both therefore fixes one, runs again, and only then learns about the other.

For the marker I replace the optional with a small struct, BuildTreeMarker, which holds the optional plug-in and a text saying why a marker was ignored. ReadBuildTreeMarker fills one or the other, and leaves both empty when there is no marker. I query the status once and derive both the existence test and the regular-file test from it. The guard against a FIFO or a device still comes before the ifstream is constructed, so reading the marker cannot block.

The reason then has to reach DefaultPluginPath. The obvious carrier would be a new field in DefaultPlugin, but that struct is declared in the header and wbhost.cpp passes it to UsageText, which has no use for such a field. Reading the marker a second time after the failure is another option, but the second reading could disagree with the one that decided the search. I therefore move the search into an internal SearchDefaultPlugin with an output parameter, markerIgnored. FindDefaultPlugin calls it and drops the text, so its signature and its result stay the same.

Take a copy at /tmp/copy/wbhost with a marker at /tmp/copy/marker whose first line is /build/wbhost, and suppose the installed path works out as /tmp/lib/plugin.so, which does not exist. Today the message is "no plug-in at /tmp/lib/plugin.so (the installed plug-in); use --plugin". With the new lines the same text comes first, followed by "; ignored /tmp/copy/marker, which was written for /build/wbhost, not for /tmp/copy/wbhost". I append the reason instead of rewording the sentence, because a script or a test may look for the existing wording.

If /tmp/lib exists but may not be searched, exists returns false with the error_code set to the permission error. Today that produces the same "no plug-in at" sentence. The new message is "cannot reach the plug-in at /tmp/lib/plugin.so (the installed plug-in): Permission denied; use --plugin", where the reason is the system's own text from error.message(). A file that is merely absent does not take this branch, because exists clears the error_code when the status is known, and "not found" is a known status.

For the exports I add MissingExports, which asks the library for both names and joins the absent ones with " or ". Resolve calls it only after its own lookup has failed. A plug-in without either entry point now gets "does not export GetIOControlNames or ReleasingAppRef", whereas today the message ends after the one name that was being resolved. If just one of them is missing, the message is the same as before, and the code remains kMissingExport. The helper repeats the two names, so a future third entry point has to be added there as well; for two fixed names I find that acceptable.

Some edge cases in the marker need care. An empty first line is rejected today because an empty path is not equivalent to wbhost; I test for it explicitly, since otherwise the reason would read "written for" followed by nothing. If fs::equivalent fails because the wbhost named in the marker no longer exists, the marker is still ignored, and the reason names both paths without claiming more than that. If the status of the marker itself cannot be determined, it counts as no marker, just as is_regular_file returns false for it today.

No reason is shown when the search succeeds. A copied wbhost that ignores its marker and finds the installed plug-in is behaving as intended, and a remark on every such run would be noise. The case where /proc/self/exe cannot be read also keeps its own message, because no marker is consulted then and the path is empty.

Tests should pin down a copied wbhost with its marker and no installed plug-in, checking both the old sentence and the appended reason, and the same setup with no marker, where nothing is appended. An incomplete marker and a marker that is a FIFO deserve a case each, the latter also proving that the run does not hang. A plug-in with neither entry point should yield both names, and one lacking only ReleasingAppRef should yield that name alone. The permission case needs an unprivileged user, because root passes through such folders.

@@ -15,21 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// The plug-in named by the build tree's marker beside wbhost (two lines: the
-// wbhost it was written for, then the plug-in), when that wbhost is this very
-// file; a copy that took the marker along is not.
-std::optional<std::string> BuildTreePlugin(const fs::path& self)
+// What the build tree's marker beside wbhost gives: the plug-in to load, or why
+// the marker is ignored. Both are empty when there is no marker.
+struct BuildTreeMarker {
+    std::optional<std::string> plugin;
+    std::string ignored;
+};
+
+// Reads the marker (two lines: the wbhost it was written for, then the
+// plug-in). It is followed when that wbhost is this very file; a copy that
+// took the marker along is not.
+BuildTreeMarker ReadBuildTreeMarker(const fs::path& self)
 {
     const fs::path markerPath = self.parent_path() / WBHOST_BUILD_TREE_MARKER;
     std::error_code error;
+    const fs::file_status status = fs::status(markerPath, error);
+    if (!fs::exists(status)) return {};
+    const std::string ignored = "ignored " + markerPath.string() + ", which ";
     // Not a FIFO or a device, which could block the read.
-    if (!fs::is_regular_file(markerPath, error)) return std::nullopt;
+    if (!fs::is_regular_file(status)) return {std::nullopt, ignored + "is not a regular file"};
     std::ifstream marker(markerPath);
+    if (!marker) return {std::nullopt, ignored + "cannot be opened"};
     std::string builtWbhost;
     std::string plugin;
-    if (!std::getline(marker, builtWbhost) || !std::getline(marker, plugin) || plugin.empty())
-        return std::nullopt;
-    if (!fs::equivalent(self, builtWbhost, error)) return std::nullopt;
+    if (!std::getline(marker, builtWbhost) || !std::getline(marker, plugin) ||
+        builtWbhost.empty() || plugin.empty())
+        return {std::nullopt, ignored + "does not name a wbhost and a plug-in"};
+    if (!fs::equivalent(self, builtWbhost, error)) {
+        return {std::nullopt,
+                ignored + "was written for " + builtWbhost + ", not for " + self.string()};
+    }
+    return {plugin, ""};
+}
+
+// The default plug-in. Sets markerIgnored to the reason when a marker is there
+// but is not followed.
+DefaultPlugin SearchDefaultPlugin(std::string& markerIgnored)
+{
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        const BuildTreeMarker marker = ReadBuildTreeMarker(self);
+        if (marker.plugin)
+            return {*marker.plugin, "the plug-in of this build tree", *marker.plugin, false};
+        markerIgnored = marker.ignored;
+    }
+    const fs::path installed = WBHOST_INSTALLED_PLUGIN;
+    DefaultPlugin plugin{"", "the installed plug-in", installed.string(), installed.is_relative()};
+    if (!self.empty()) plugin.path = (self.parent_path() / installed).lexically_normal().string();
     return plugin;
 }
 
@@ -37,21 +70,14 @@
 
 DefaultPlugin FindDefaultPlugin()
 {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        if (const std::optional<std::string> plugin = BuildTreePlugin(self))
-            return {*plugin, "the plug-in of this build tree", *plugin, false};
-    }
-    const fs::path installed = WBHOST_INSTALLED_PLUGIN;
-    DefaultPlugin plugin{"", "the installed plug-in", installed.string(), installed.is_relative()};
-    if (!self.empty()) plugin.path = (self.parent_path() / installed).lexically_normal().string();
-    return plugin;
+    std::string markerIgnored;
+    return SearchDefaultPlugin(markerIgnored);
 }
 
 std::string DefaultPluginPath()
 {
-    const DefaultPlugin plugin = FindDefaultPlugin();
+    std::string markerIgnored;
+    const DefaultPlugin plugin = SearchDefaultPlugin(markerIgnored);
     if (plugin.path.empty()) {
         throw WbhostError(ExitCode::kLoadFailed,
                           "cannot locate the default plug-in (/proc/self/exe cannot be read); use "
@@ -59,13 +85,30 @@
     }
     std::error_code error;
     if (!std::filesystem::exists(plugin.path, error)) {
-        throw WbhostError(ExitCode::kLoadFailed,
-                          "no plug-in at " + plugin.path + " (" + plugin.which + "); use --plugin");
+        const std::string place = plugin.path + " (" + plugin.which + ")";
+        std::string message = "no plug-in at " + place;
+        // Set when the file may be there but its status cannot be determined.
+        if (error) message = "cannot reach the plug-in at " + place + ": " + error.message();
+        message += "; use --plugin";
+        if (!markerIgnored.empty()) message += "; " + markerIgnored;
+        throw WbhostError(ExitCode::kLoadFailed, message);
     }
     return plugin.path;
 }
 
 namespace {
+
+// The entry points that the library lacks, joined for a message.
+std::string MissingExports(const DynamicLibrary& library)
+{
+    std::string missing;
+    for (const char* name : {"GetIOControlNames", "ReleasingAppRef"}) {
+        if (library.Find(name) != nullptr) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    }
+    return missing;
+}
 
 // dlopen would wait for a writer on a FIFO and map whatever a device gives.
 // A name without a slash is the loader's to search for, not a file here.
@@ -95,7 +138,7 @@
     void* symbol = library_.Find(name);
     if (symbol == nullptr) {
         throw WbhostError(ExitCode::kMissingExport,
-                          "the plug-in " + path_ + " does not export " + name);
+                          "the plug-in " + path_ + " does not export " + MissingExports(library_));
     }
     return symbol;
 }
